clipboard-text gives up with exit code 1 as soon as another program has the Windows clipboard open, which looks just like a clipboard without text. With --set it also keeps the clipboard open while it waits for standard input, so a slow writer locks other programs out. It should wait up to about two seconds for a busy clipboard, and read the input for --set before opening it. Otherwise desktop tests can fail on timing alone.

Only one program at a time can have the Windows clipboard open. At present main calls OpenClipboard once and returns 1 if that call fails. The header comment gives exit code 1 the meaning that there is no text, so a test that prints the clipboard at the moment another program is using it gets the same answer as for an empty clipboard. With --set, the text is simply not put there. The other program probably needs the clipboard only for a short time, so one refused call says little about its state a moment later.

The program can also cause this trouble for others. With --set it opens the clipboard first and then reads std::cin to its end. If the writer at the other end of the pipe takes three seconds, the clipboard stays open for those three seconds, although the text to put there is not yet known. I want the --set input complete before OpenClipboard is attempted, and the window that owns the clipboard created only after that.

For the waiting I prefer a small helper, openClipboard, that makes up to 40 attempts with 50 milliseconds between them. Leaving the repetition to each test would not work well, because a test sees only exit code 1 and cannot tell a busy clipboard from one without text. An unlimited wait would be worse, since a program that never closes the clipboard would hang the test run. I do not look at GetLastError to pick out the busy case, because I am not sure that Wine and Windows report the same code for it. A failure for any other reason therefore also costs the full wait before it is reported.

Suppose another program holds the clipboard for 200 milliseconds. Today the single call fails and the exit code is 1 at once. With the helper, the first few attempts fail, and one made shortly after the 200 milliseconds succeeds, so the text is printed or set as usual. If the clipboard is never released, the 40 attempts have 39 pauses between them, which is 1950 milliseconds, and the exit code is still 1. When the clipboard is free, the first attempt succeeds and there is no pause at all, so a clipboard that merely holds no text is not waited for.

The order of the steps in main matters. Standard input has to be in binary mode before it is read, so both _setmode calls move ahead of the reading. The input is read only when set is true; otherwise printing would block on a terminal or an open pipe. One effect is noticeable to a caller: when --set cannot open the clipboard, it now reports this only after its input has ended. The header comment should also mention the wait.

A test should have a second program hold the clipboard briefly and check that both printing and --set succeed once it lets go. Another should keep the input of --set open and check that a different program can open the clipboard meanwhile. Any time limit that the desktop tests put on this program still has to be checked against the two seconds.

@@ -5,6 +5,9 @@
 //
 //   clipboard-text          prints the text; exits with 1 when there is none
 //   clipboard-text --set    puts the text read from standard input on the clipboard
+//
+// While another program has the clipboard open, both try again for about two seconds before they
+// exit with 1.
 
 #include <fcntl.h>
 #include <io.h>
@@ -16,25 +19,46 @@
 #include <iterator>
 #include <string>
 
+namespace {
+
+// Opens the clipboard for the owner, which may be null. Only one program at a time can have it
+// open, and most need it just for a moment, so a failure is final only after some attempts.
+bool openClipboard(HWND owner) {
+    constexpr int attempts = 40;
+    constexpr DWORD interval = 50;  // milliseconds
+    for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+        if (attempt == attempts) {
+            return false;
+        }
+        ::Sleep(interval);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bool set = argc == 2 && std::strcmp(argv[1], "--set") == 0;
+    _setmode(_fileno(stdin), _O_BINARY);  // the line ends as they are
+    _setmode(_fileno(stdout), _O_BINARY);
+    // Read to its end before the clipboard is opened, so that a slow writer locks nobody out.
+    const std::string input =
+        set ? std::string(std::istreambuf_iterator<char>(std::cin), {}) : std::string();
     // Setting needs a window to own the clipboard; a message-only one does.
-    if (!::OpenClipboard(set ? ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                                 nullptr, nullptr, nullptr)
-                             : nullptr)) {
+    const HWND owner = set ? ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                               nullptr, nullptr, nullptr)
+                           : nullptr;
+    if (!openClipboard(owner)) {
         return 1;
     }
-    _setmode(_fileno(stdin), _O_BINARY);  // the line ends as they are
-    _setmode(_fileno(stdout), _O_BINARY);
     bool done = false;
     if (set) {
-        const std::string utf8((std::istreambuf_iterator<char>(std::cin)), {});
-        const int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+        const int size = ::MultiByteToWideChar(CP_UTF8, 0, input.c_str(), -1, nullptr, 0);
         // The clipboard takes the memory, which stays there after this program ends.
         const HGLOBAL memory =
             ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size) * sizeof(wchar_t));
         if (auto* text = memory ? static_cast<wchar_t*>(::GlobalLock(memory)) : nullptr) {
-            ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, text, size);
+            ::MultiByteToWideChar(CP_UTF8, 0, input.c_str(), -1, text, size);
             ::GlobalUnlock(memory);
             done = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
         }
